The slider test builds one slider with the default left-to-right direction, although `Slider` also offers right-to-left, bottom-to-top and top-to-bottom. A reversed axis or a fill growing from the wrong end could slip in unnoticed. Please cover those three directions: a press must give the right value, and the fill must cover the right part of the track. The range and rounding cases should also confirm that the fill ends where the value says, since today they check the number alone. The existing slider checks must stay as strict as they are.

The slider test sets up its control inline: a track image, a `Slider` on it, a stretched "fill area" and a stretched "fill" whose image ignores raycasts. Nothing in that setup assigns `direction`, so the slider runs with the default declared in its header, `LeftToRight`. The other three values of `Slider::Direction` are public, and any screen may use them, but this setup exercises none of them.

That matters because direction affects two separate calculations. One turns a pointer position into a value, and the other turns a value into the stretch of the fill. If only one of them reverses, a slider can report the right number while drawing the wrong bar, or the other way round. A test for directions therefore has to look at both the value and the rectangle after the same press.

The loop over range and rounding cases has a related gap. It calls `SetWholeNumbers`, `SetRange` and `SetValue`, then compares `slider.value()` with the expected number and goes on. For the case that sets 3.4 on a whole-number range of 0 to 10, the present check accepts a value of 3 even if the fill still shows an earlier value. I want the same case to require the fill to end at 100 + 0.3 * 400, which is 220.

I add that check inside the loop and derive the expected edge from `normalizedValue()`. The case with bounds given as 10 and 0 is the reason. Dividing by `c.max - c.min` there would need its own handling of swapped bounds, whereas the slider already offers the position within its range. The value itself is still compared with the literal `c.expected` just above, so a wrong number cannot hide behind a matching fill.

For the directions I need several sliders with the same structure. Copying the nine lines that build the track and fill would bury what differs between the cases, so I move the construction into the fixture class as `AddSlider`, which takes the track as a `Rect`. The existing test then asks for the track at 100, 100 with size 400 by 40, exactly the geometry it builds by hand now. I keep the helper in `ControlsTest` rather than in the shared UI fixture, because it is about one control and the shared header should not change for this.

Reading the fill is the other repeated piece. The present test declares an array of four corners, fills it and looks at `corners[2].x`, and it does so again at the end. For a reversed or vertical slider the right edge alone says too little, since a right-to-left fill always ends at the right edge of the track. `FillOnScreen` turns the bottom-left and top-right corners into a `Rect`, so a check can look at either end on either axis. The two existing comparisons keep their targets of 500 and 300 and their tolerance of 1e-3.

Take the right-to-left case. The track spans x from 100 to 500 and the press is at x = 200. With the default direction that point means 0.25 and the fill would run from 100 to 200. With the direction reversed, the minimum is at the right end, so the value must be 0.75 and the fill must start at 200 and be 300 wide. The present setup never produces this situation; the new case fails if the reversal is missing from either calculation.

The vertical cases use tracks 40 wide and 400 tall, pressed at y = 200, which is 100 pixels above their bottom end at y = 100. Bottom-to-top must give 0.25 with a fill 100 tall that starts at y = 100. Top-to-bottom must give 0.75 with a fill 300 tall that starts at y = 200. Pressing away from the middle is deliberate: at the midpoint a direction and its reverse both give 0.5, and a swapped sign would pass.

Each direction gets a slider of its own, placed where it does not overlap the others. Switching `direction` on a single slider would leave the anchors from the previous axis in play, and it would also raise the question of when a plain public field takes effect on the visuals. Separate tracks avoid both questions and leave no doubt about which control a press reaches. I set the direction before the first press, which is how a screen would probably configure it.

I compare all four numbers of the fill rectangle, not only the end that moves. The cross-axis position and size confirm that a vertical slider still fills the full 40 pixel width of its track, and the fixed end confirms that the fill is anchored at the minimum. The value check names the track's x position in its failure message, because the three tracks start at 100, 600 and 700 and that is enough to tell the cases apart.

Two comments need care. The opening line of the file lists what the tests cover, so directions belong in it. The fixture comment says later checks depend on the state left by earlier steps, which is too strong once a test loops over independent sliders, so it should say that they may depend on it. The production code needs no change: the expected results follow from the documented rule that the fill stretches from the start to the value and that the pointer maps along the fill's parent.

@@ -1,4 +1,4 @@
-// Toggles and sliders driven by pointers: values, rounding, listeners and their visuals.
+// Toggles and sliders driven by pointers: values, rounding, directions, listeners and their visuals.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -12,8 +12,28 @@
 // Drives a toggle and a slider with simulated pointer input and also through their setters,
 // checking that value, listener calls and visuals agree. Listeners append to local vectors, so
 // both the number of calls and the reported values can be checked. Each test runs as one sequence
-// in which later checks depend on the state left by earlier steps.
-class ControlsTest : public UiFixture {};
+// in which later checks may depend on the state left by earlier steps.
+class ControlsTest : public UiFixture {
+ protected:
+  // A slider over the given track in screen pixels, with a fill that stretches inside it.
+  Slider& AddSlider(const Rect& track) {
+    Image& image = AddImage("volume", track.x, track.y, track.width, track.height);
+    auto& slider = image.gameObject().AddComponent<Slider>();
+    SceneObject& fillArea = CreateObject("fill area", &image.gameObject());
+    RectTransform::Of(fillArea).Stretch();
+    SceneObject& fill = CreateObject("fill", &fillArea);
+    RectTransform::Of(fill).Stretch();
+    fill.AddComponent<Image>().raycastTarget = false;
+    slider.fillRect = &RectTransform::Of(fill);
+    return slider;
+  }
+  // The slider's fill in screen pixels, from its bottom-left and top-right corners.
+  static Rect FillOnScreen(const Slider& slider) {
+    Vec3 corners[4];
+    slider.fillRect->GetWorldCorners(corners);
+    return {corners[0].x, corners[0].y, corners[2].x - corners[0].x, corners[2].y - corners[0].y};
+  }
+};
 
 TEST_F(ControlsTest, ToggleFlipsOnClickShowsItsMarkAndReportsChanges) {
   Image& box = AddImage("mute", 0, 0, 80, 80);
@@ -45,16 +65,8 @@
 }
 
 TEST_F(ControlsTest, SliderFollowsThePointerAndKeepsItsValueClean) {
-  // A volume slider: track 100..500 on screen, the fill stretches inside it.
-  Image& track = AddImage("volume", 100, 100, 400, 40);
-  auto& slider = track.gameObject().AddComponent<Slider>();
-  SceneObject& fillArea = CreateObject("fill area", &track.gameObject());
-  RectTransform::Of(fillArea).Stretch();
-  SceneObject& fill = CreateObject("fill", &fillArea);
-  auto& fillRt = RectTransform::Of(fill);
-  fillRt.Stretch();
-  fill.AddComponent<Image>().raycastTarget = false;
-  slider.fillRect = &fillRt;
+  // A volume slider: track 100..500 on screen.
+  Slider& slider = AddSlider({100, 100, 400, 40});
   std::vector<float> values;
   slider.onValueChanged.AddListener([&](float v) { values.push_back(v); });
 
@@ -67,9 +79,7 @@
   MouseUp({700, 120});
   // One call for the press and one for the drag; releasing at the same spot adds none.
   EXPECT_EQ(values.size(), 2u);
-  Vec3 corners[4];
-  fillRt.GetWorldCorners(corners);
-  EXPECT_NEAR(corners[2].x, 500.0f, 1e-3f);
+  EXPECT_NEAR(FillOnScreen(slider).max().x, 500.0f, 1e-3f);
 
   struct Case {
     float min, max;
@@ -87,12 +97,41 @@
     slider.SetRange(c.min, c.max);
     slider.SetValue(c.set);
     EXPECT_FLOAT_EQ(slider.value(), c.expected) << c.set;
+    // The fill shows the cleaned value, not the one passed in.
+    EXPECT_NEAR(FillOnScreen(slider).max().x, 100.0f + slider.normalizedValue() * 400.0f, 1e-3f) << c.set;
   }
   slider.SetWholeNumbers(false);
   // The last case leaves a 10 to 0 range behind, so 0 to 1 is restored to make 0.5 the middle of
   // the track: 100 + 0.5 * 400 = 300.
   slider.SetRange(0, 1);
   slider.SetValue(0.5f);
-  fillRt.GetWorldCorners(corners);
-  EXPECT_NEAR(corners[2].x, 300.0f, 1e-3f);  // the fill ends at the value
+  EXPECT_NEAR(FillOnScreen(slider).max().x, 300.0f, 1e-3f);  // the fill ends at the value
 }
+
+TEST_F(ControlsTest, SliderDirectionDecidesWhichEndOfTheTrackIsTheMinimum) {
+  struct Case {
+    Slider::Direction direction;
+    Rect track;
+    Vec2 press;
+    float expected;
+    Rect fill;
+  };
+  // Each press is 100 pixels from the left or bottom end of a 400 pixel track: 0.25 when that end is
+  // the minimum, 0.75 when the other one is. The fill runs from the minimum's end to the press.
+  const Case cases[] = {
+      {Slider::Direction::RightToLeft, {100, 100, 400, 40}, {200, 120}, 0.75f, {200, 100, 300, 40}},
+      {Slider::Direction::BottomToTop, {600, 100, 40, 400}, {620, 200}, 0.25f, {600, 100, 40, 100}},
+      {Slider::Direction::TopToBottom, {700, 100, 40, 400}, {720, 200}, 0.75f, {700, 200, 40, 300}},
+  };
+  for (const Case& c : cases) {
+    Slider& slider = AddSlider(c.track);
+    slider.direction = c.direction;
+    Click(c.press);
+    EXPECT_NEAR(slider.value(), c.expected, 1e-4f) << "track at x " << c.track.x;
+    const Rect fill = FillOnScreen(slider);
+    EXPECT_NEAR(fill.x, c.fill.x, 1e-3f);
+    EXPECT_NEAR(fill.y, c.fill.y, 1e-3f);
+    EXPECT_NEAR(fill.width, c.fill.width, 1e-3f);
+    EXPECT_NEAR(fill.height, c.fill.height, 1e-3f);
+  }
+}
